The terminal hangup test closes the pane only at the adapter menu and in the editor after a deletion. Cover the disk menu, the unchanged partition list and the open delete question too, so that a program left running or writing there is caught.

The header comment promises that the program ends within seconds of losing its terminal and leaves the image as it was. `kCases` checks that promise at two points only: `AtTheAdapterMenu`, which sends no keys, and `InTheEditorWithAChange`, where the partition is already deleted in memory. The user passes through other screens between those two. A screen that ignores a failed read, or takes it for a key, could go unnoticed there.

Each `Case` already carries its keys and the text to wait for after each key, so the missing points fit as further table entries. A separate test would only repeat the steps that close the pane and look at the image. `AtTheDiskMenu` sends one Enter and waits for "Target 0". `InTheEditor` sends a second Enter and waits for "ZIDAZUR", so the hangup comes with an unchanged table. `AtTheDeleteQuestion` then sends DC and stops once "Delete Partition ?" appears.

The last of these interests me most. The question is a dialog over the partition list, so the hangup probably has to get out of the dialog, the list and the menus beneath them. The question must also be left unanswered, because a further Enter would probably accept the deletion. The case therefore sends three keys and no fourth. Today, if the program kept running with only that question open, neither existing entry would show it; with the new entry, the same fault fails a case whose name says where it happened.

The expected outcome is the same for the new entries as for the old ones: the process ends and the image does not change. None of the three confirms a deletion, so no new expectation is needed. The names must be distinct and contain only letters, digits or underscores, because they probably become the gtest parameter names. I also extend the header comment to say why the cases stop at different depths. The cost is three more short terminal sessions per test run.

@@ -3,7 +3,9 @@
 // terminal up), not a signal sent by hand. The program must end within
 // seconds, not spin on a terminal it can no longer read, and leave the
 // image as it was: a table changed in the editor but never written stays
-// unwritten.
+// unwritten. The cases stop the program at different depths, because its
+// screens open over one another and a hangup in an inner one has to end the
+// outer ones too: the two menus, the partition list, the question over it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +52,16 @@
 
 const Case kCases[] = {
     {"AtTheAdapterMenu", {}, {}},
+    {"AtTheDiskMenu", {"Enter"}, {"Target 0"}},
+    // Into the editor, nothing changed: the table in memory is the one on
+    // the disk when the terminal goes.
+    {"InTheEditor", {"Enter", "Enter"}, {"Target 0", "ZIDAZUR"}},
+    // The question is still open when the terminal goes: the hangup has to
+    // end the dialog as well as the list under it, and nobody has answered
+    // Yes.
+    {"AtTheDeleteQuestion",
+     {"Enter", "Enter", "DC"},
+     {"Target 0", "ZIDAZUR", "Delete Partition ?"}},
     // Into the editor, the partition deleted: the table in memory differs
     // from the one on the disk when the terminal goes.
     {"InTheEditorWithAChange",
